The menu bar and function-key bar tests run on a desktop at scale 1 only, so nothing here would notice a title left hot, or Alt texts left standing, when the program draws at device pixel ratio 2. The test desktop can already be started at that scale. Both tests should run at scale 1 and at scale 2, each reported as its own case, and should look at and click the same parts of the window at either scale. The checks at scale 1 must keep reading the areas they read today.

Both tests call `d.Start()` without an argument, and the `Scale` parameter of `TKVDesktop::Start` defaults to 1. Every picture these tests compare is therefore taken at device pixel ratio 1. They are about repainting: a title has to return to its plain look, and the function-key bar has to return to F2 to F8. Repainting is also where a scaled display can go wrong on its own, for instance when an update region is computed in the wrong units and leaves part of a bar stale.

The support class already offers what is needed. At scale 2 the program draws at device pixel ratio 2 on a screen twice as large, and its windows keep their size in the program's own pixels. Geometry, clicks and pictures stay in screen pixels. That last point means that passing 2 to `Start` is not enough, because the tests contain fixed distances that are right only when one program pixel is one screen pixel.

The menu bar strip shows this. It starts at `main.Geometry.y() + 2` and is 12 rows high. With the client area at y 100, it covers screen rows 102 to 113. At scale 2 the same numbers would cover only the program's rows 1 to 6, so part of the titles would probably be cut off. The strip has to start at 104 and be 24 rows high, which is again the program's rows 2 to 13.

The function-key bar has the same problem, counted from the lower edge. With y 100 and a height of 600, `bottom()` is 699, so the strip starts at row 681 and its 17 rows end at 697. At scale 2 the height is 1200 and `bottom()` is 1299. The present expression would then give rows 1281 to 1297, which is roughly the lower half of the bar. Simply doubling 18 is slightly off as well, because `bottom()` is the last row and not the edge after it. Counting 19 program pixels up from `y() + height()` gives 681 at scale 1 and 1262 at scale 2, which is the same place in the window.

Since both bars are strips across the whole client area, I put this arithmetic into one small helper, `Strip`. It takes the top and the height in program pixels, and a negative top counts from the lower edge. The menu bar becomes top 2 with height 12, and the function-key bar becomes top -19 with height 17. At scale 1 both calls give exactly the rectangles that the tests use now, so the existing checks lose nothing.

The other distances in the title test belong to the same kind. The area below the bar, where the menu is expected to appear, lies 20 to the left of the end of the text and 12 below the bar's last row, and it is 20 by 40 in size. The click lands 2 to the left of the end of the text. Each of these is multiplied by the scale. If `end` is 180 at scale 1, the click is at x 178 as before. If `end` is 361 at scale 2, the click is at 357, which is still two program pixels inside the text. The vertical position comes from `bar.center()`, so it follows the strip without further work.

The wait for the drawn menu bar accepts an `end` greater than 2. That threshold keeps a mark at the very left edge from counting as titles, and it is a distance in the window too, so it becomes `2 * Scale`. Leaving it at 2 would probably do no harm, but then one number in the test would be in different units from all the others.

For the two scales I use Qt Test's data functions. A loop over scales inside each test would be shorter, but a failure would not name the scale it happened at, and a failure at scale 1 would keep scale 2 from running at all. With rows named "scale 1" and "scale 2", each gets its own desktop and its own result. Both data functions fill the same table through `AddScales`, so the two tests cannot drift apart in the scales they cover.

I considered separate test functions for scale 2, but that would copy the whole bodies for the sake of one argument. I also considered capturing at scale 2 and shrinking the pictures to the old size. That would blur away exactly the single-row leftovers that such a run should catch, so the comparisons stay on full screen pixels.

The expected behaviour is the same at both scales, so no check needs a scale-dependent expectation. The title picture is compared with one taken earlier in the same run, and the function-key bar is compared with its own `normal` picture. Nothing compares a picture at scale 1 with one at scale 2, where text rendering would rightly differ. The code that finds the hot title should work from the size of the bar picture and so needs no factor; that is worth confirming when the scale 2 row first runs.

The cost is that each test starts the private desktop and the program twice. If the test is registered with a time limit, that limit still has to be checked against the doubled work. The comment at the top also gains a sentence about the two scales, so that a reader knows why distances are multiplied throughout the tests.

@@ -1,6 +1,7 @@
 // The main window's menu bar in the real window: a title whose menu ran a command that opened a
 // window is drawn plain while that window is up, though the pointer still rests on it; the
-// function-key bar drops the Alt texts once a menu opened with Alt and a letter has closed.
+// function-key bar drops the Alt texts once a menu opened with Alt and a letter has closed. Each
+// test runs at device pixel ratio 1 and at 2.
 
 #include "support/KVDesktop.h"
 
@@ -10,19 +11,50 @@
 {
     Q_OBJECT
 private slots:
+    void titlePlainBehindTheWindowItOpened_data();
     void titlePlainBehindTheWindowItOpened();
+    void functionBarBackAfterAltMenu_data();
     void functionBarBackAfterAltMenu();
 };
 
+// The scales each test runs at. Pictures and clicks are in screen pixels, so a distance in the
+// window is given in the program's own pixels and multiplied by the scale.
+static void AddScales()
+{
+    QTest::addColumn<int>("Scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
+// A strip across Window's client area, in screen pixels. Top and Height are in the program's own
+// pixels; a negative Top counts from the lower edge of the client area.
+static QRect Strip(const TKVDesktop::TWindow &Window, int Top, int Height, int Scale)
+{
+    const QRect &area = Window.Geometry;
+    const int edge = Top < 0 ? area.y() + area.height() : area.y();
+    return QRect(area.x(), edge + Top * Scale, area.width(), Height * Scale);
+}
+
+void tst_MenuWindow::titlePlainBehindTheWindowItOpened_data()
+{
+    AddScales();
+}
+
+void tst_MenuWindow::functionBarBackAfterAltMenu_data()
+{
+    AddScales();
+}
+
 void tst_MenuWindow::titlePlainBehindTheWindowItOpened()
 {
+    QFETCH(int, Scale);
     TKVDesktop d;
-    QVERIFY2(d.Start() && d.ParkPointer() && d.StartProgram({d.Home()}), qPrintable(d.Error()));
+    QVERIFY2(d.Start(Scale) && d.ParkPointer() && d.StartProgram({d.Home()}), qPrintable(d.Error()));
     const TKVDesktop::TWindow main = d.MainWindow();
 
     // Help is the bar's last title: a click on the end of its text opens its menu and leaves the
     // pointer there.
-    const QRect bar(main.Geometry.x(), main.Geometry.y() + 2, main.Geometry.width(), 12);
+    const QRect bar = Strip(main, 2, 12, Scale);
     // The window may be mapped before it is drawn: the bar is read once its titles are there.
     QImage plainBar;
     int end = -1;
@@ -33,13 +65,14 @@
                      for (int x = 0; x < plainBar.width(); ++x)
                          for (int y = 0; y < plainBar.height(); ++y)
                              if (plainBar.pixel(x, y) != background) end = x;
-                     return end > 2;
+                     return end > 2 * Scale;
                  },
                  QStringLiteral("the menu bar drawn")),
              qPrintable(d.Error()));
-    const QRect below(bar.x() + end - 20, bar.bottom() + 12, 20, 40);
+    const QRect below(bar.x() + end - 20 * Scale, bar.bottom() + 12 * Scale, 20 * Scale, 40 * Scale);
     const QImage closed = d.GrabStill(below);
-    QVERIFY2(d.Click(main, QPoint(end - 2, bar.center().y() - main.Geometry.y())), qPrintable(d.Error()));
+    QVERIFY2(d.Click(main, QPoint(end - 2 * Scale, bar.center().y() - main.Geometry.y())),
+             qPrintable(d.Error()));
     QVERIFY2(!d.GrabChanged(below, closed).isNull(), qPrintable(d.Error()));
     // The title is the part of the bar drawn hot now.
     const QImage hotBar = d.GrabStill(bar);
@@ -67,13 +100,14 @@
 // the menu closes, by Escape or by an item chosen, the bar shows F2 to F8 again.
 void tst_MenuWindow::functionBarBackAfterAltMenu()
 {
+    QFETCH(int, Scale);
     TKVDesktop d;
-    QVERIFY2(d.Start(), qPrintable(d.Error()));
+    QVERIFY2(d.Start(Scale), qPrintable(d.Error()));
     const QString left = d.Home() + QStringLiteral("/left");
     QVERIFY(TKVDesktop::MakeFile(left + QStringLiteral("/readme.txt"), "x"));
     QVERIFY2(d.ParkPointer() && d.StartProgram({left, d.Home()}), qPrintable(d.Error()));
     const TKVDesktop::TWindow main = d.MainWindow();
-    const QRect bar(main.Geometry.x(), main.Geometry.bottom() - 18, main.Geometry.width(), 17);
+    const QRect bar = Strip(main, -19, 17, Scale);
     const QImage normal = d.GrabDrawn(bar);
     QVERIFY2(!normal.isNull(), qPrintable(d.Error()));
 
